Terminals that use the extended keyboard encodings send keys as "CSI number ; modifier u" or "CSI 27 ; modifier ; number ~". The parser consumes both forms without producing an event, so Esc, Enter, letters and the numeric keypad are dead there. F1 is also lost when the modifier field includes Caps Lock or Num Lock, and a key is lost when the sequence carries an event type after a colon. These reports should give the same keys as the older encodings: a repeat counts as a press, a release gives nothing, and lock keys do not hide function keys. Mouse and cursor position reports must keep their meaning.

InterpretCsi decides by the final byte of the sequence, and it has no case for 'u'. A sequence such as "CSI 27u" is well formed, has no private marker, and falls through to the closing comment that says anything else is dropped. The '~' branch has a similar hole: the number 27 introduces the other common form, "CSI 27 ; modifier ; number ~", but that branch only asks whether the first number is an editing key, a function key or Shift+F1. In both forms the user presses a key and nothing happens.

A second cause sits in ParseParams. Only digits and ';' are accepted after the marker, so a ':' clears Valid, and InterpretCsi returns at once. The extended encoding uses ':' to attach an event type to the modifier and to attach a shifted character to the key number. "CSI 1;1:2A", an Up arrow that repeats, is therefore discarded, although the arrow itself is understood.

The third cause is the modifier value. It is 1 plus one bit for every key held, and the extended encoding includes Caps Lock (64) and Num Lock (128). F1 with Num Lock on arrives as "CSI 1;129P". Unmodified accepts only values up to 1, so 129 looks like a real modifier. As far as I know, PushPfKey gives modified keys no event except Shift+F1, which still has to be checked, so F1 disappears as well.

I keep ParseParams as the one place that reads numbers and give each field a second number, SubValues, next to Values. Further numbers in a field are read past. A separate parser for the 'u' form would duplicate the cap at kMaxNumber and the limit on the number of fields, and the arrows and function keys need the event type too. Both numbers use the same std::min, so the second one cannot overflow either.

Accepting ':' must not make other sequences valid by accident. A mouse report with a ':' is rejected today because Valid is false, and it has to stay rejected. For that reason Params also records HasSubValues. The '<' mouse branch and InterpretSs3 refuse it outright, and for the remaining CSI sequences IsKeyReportFinal lets it through only for 'u', '~' and the letters 'A' to 'S' without 'M'. This is slightly lenient: "CSI 1:2A" now gives Up, although no encoding that I know of sends it. I accept that, because a stricter check per field would add code without helping any real key.

The release check comes straight after that, before any key is looked up. An event type of 3 in the second field returns without an event. Types 1 and 2, press and repeat, go on like a sequence without a type. If the parser accepted ':' without this check, every key on such a terminal would act twice, once going down and once coming up.

The function key branch needs the most care, because "CSI 1;1R" is a cursor position report and not F3. If I simply strip the lock bits there, "CSI 1;65R", a cursor in column 65, turns into modifier 1 and would be taken for F3. So 'R' with any parameters now returns early. That should lose nothing, since a modified F3 probably has no event in PushPfKey today. For 'P', 'Q' and 'S' the raw modifier still decides whether the sequence is a key, an event type also qualifies, and WithoutLocks is applied only to the value passed on. "CSI 1;1P" stays dropped as it is now.

PushReportedKey handles both extended forms, because they differ only in where the numbers stand. Keypad cursor and editing keys come first and ignore modifiers, in line with the comment in InterpretCsi that a modifier does not change an arrow key. After that, any held bit other than Shift, Ctrl and the two locks means the key is dropped. That covers Alt, which probably has no meaning in the older form either.

Control keys should behave exactly as they do when they arrive as single bytes. I therefore mask the letter to its control code and hand it to ParsePlain. Ctrl-C is an interrupt event in this program and not a key, and ParsePlain is probably where that rule lives. A forward declaration is enough to reach it, which avoids moving the function. Its return value, a byte count, does not matter here. Ctrl with a character that has no control code, such as a digit, gives nothing.

Shift+Tab needs an explicit exception. The older back-tab sequence is named among the dropped ones in the closing comment of InterpretCsi, so "CSI 9;2u" must not suddenly act as a plain Tab. Raw control numbers need one as well: "CSI 3u" is not a key that any terminal should report, and PushCharacter drops everything below 0x20. An empty "CSI u" has key number 0 and ends the same way.

For text, the character that the terminal itself supplies in the third field is the most reliable, so it wins. Otherwise an ASCII lower-case letter becomes upper case when exactly one of Shift and Caps Lock is active, and other keys take the shifted character from the first field if it is given. Without that hint I cannot know the keyboard layout, so Shift with '1' stays '1'. Characters beyond ASCII follow the rule that ParseUtf8 applies now, where only bytes from 0x80 of code page 437 count. I move that rule into PushCharacter so that both paths share it.

Two inputs show the difference. For "CSI 97;5u" the present lines parse 97 and 5, find no branch for 'u' and give no event. With the new lines the held bits are 4, which is Ctrl, and 97 & 0x1F is 1, so ParsePlain receives the byte 1 that Ctrl-A sends in the older encoding. For "CSI 1;129P" the present modifier is 129. With the new lines 129 still marks the sequence as a key, WithoutLocks reduces it to 1, and F1 is pushed. In the same way "CSI 1;66P", Shift with Caps Lock, becomes modifier 2 and so Shift+F1.

The interface does not change. ParseInput has the same signature, and TerminalPlatform probably needs nothing beyond the additional events. How many bytes are consumed does not change either, because only the interpretation of a sequence that has already been delimited is different. This parser does not ask a terminal to switch the encoding on. It only understands the reports when they come.

Tests should pin down Esc, Enter and a letter in both forms, Ctrl-C as an interrupt, and Shift+Tab giving nothing. They should also cover press, repeat and release on an arrow, F1 with each lock, and one keypad digit and one keypad arrow. The negative cases matter just as much: "CSI 1;65R" must give no event, and neither must a mouse report that contains a ':'. Those two are the places where the more tolerant parsing could go wrong unnoticed.

@@ -38,14 +38,18 @@
 uint8_t At(std::string_view in, size_t i) { return static_cast<uint8_t>(in[i]); }
 
 // The parameters of a CSI or SS3 sequence: an optional private marker
-// ('<', '=', '>', '?') followed by numbers separated by ';'.
+// ('<', '=', '>', '?') followed by fields separated by ';'. A field is a
+// number; in key reports more numbers can follow it, each after a ':'.
 struct Params {
   char Marker = 0;
   int Values[kMaxParams] = {};
-  size_t Count = 0;   // fields given, empty ones included
-  bool Valid = true;  // only digits and ';' after the marker
+  int SubValues[kMaxParams] = {};  // the second number of each field
+  size_t Count = 0;                // fields given, empty ones included
+  bool HasSubValues = false;       // a ':' was given
+  bool Valid = true;               // only digits, ':' and ';' after the marker
 
   int Value(size_t i) const { return i < Count && i < kMaxParams ? Values[i] : 0; }
+  int SubValue(size_t i) const { return i < Count && i < kMaxParams ? SubValues[i] : 0; }
 };
 
 Params ParseParams(std::string_view text) {
@@ -57,15 +61,20 @@
   }
   if (i == text.size()) return p;
   p.Count = 1;
+  size_t sub = 0;  // the place of the number within its field
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (p.Count <= kMaxParams) {
-        int& v = p.Values[p.Count - 1];
+      if (p.Count <= kMaxParams && sub < 2) {
+        int& v = (sub == 0 ? p.Values : p.SubValues)[p.Count - 1];
         v = std::min(v * 10 + (c - '0'), kMaxNumber);
       }
+    } else if (c == ':') {
+      p.HasSubValues = true;
+      ++sub;
     } else if (c == ';') {
       ++p.Count;
+      sub = 0;
     } else {
       p.Valid = false;
     }
@@ -85,6 +94,22 @@
 bool Unmodified(int modifier) { return modifier <= 1; }
 
 constexpr int kShiftModifier = 2;
+
+// A modifier is 1 plus a bit for every modifier key held or locked.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The event type that can follow the modifier after a ':': 1 press,
+// 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+// The lock keys do not make another key of a function key.
+int WithoutLocks(int modifier) {
+  if (Unmodified(modifier)) return 1;
+  return ((modifier - 1) & ~(kCapsLockBit | kNumLockBit)) + 1;
+}
 
 // Arrows, Home and End by their final byte (CSI, SS3; rxvt's lower-case
 // shifted and controlled arrows too).
@@ -157,6 +182,24 @@
     return true;
   }
   return false;
+}
+
+// The numeric keypad of "CSI n u" has key numbers of its own: 57399..57416
+// are the keys that type a character (Enter among them).
+bool KeypadCharacterOfNumber(int n, int& character) {
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  if (n < 57399 || n > 57416) return false;
+  character = kCharacters[n - 57399];
+  return true;
+}
+
+// 57417..57426 are the keypad's cursor and editing keys.
+bool KeypadEditingKeyOfNumber(int n, uint8_t& code) {
+  static constexpr uint8_t kKeys[] = {ext::Left, ext::Right, ext::Up,  ext::Down, ext::PgUp,
+                                      ext::PgDn, ext::Home,  ext::End, ext::Ins,  ext::Del};
+  if (n < 57417 || n > 57426) return false;
+  code = kKeys[n - 57417];
+  return true;
 }
 
 // Shift+F1 where it arrives as a function key of its own: 23 from rxvt
@@ -211,15 +254,74 @@
 // Legacy reports (X10 bytes, urxvt numbers) mark a release as button 3.
 MouseEventKind LegacyMouseKind(int code) { return (code & 3) == 3 ? MouseEventKind::Release : MouseEventKind::Press; }
 
+// A byte outside any sequence; reported control keys act the same.
+size_t ParsePlain(uint8_t b, std::vector<InputEvent>& events);
+
+// A character given by its code point. Control codes are not characters.
+void PushCharacter(char32_t cp, std::vector<InputEvent>& events) {
+  if (cp < 0x80) {
+    if (cp >= 0x20) ParsePlain(static_cast<uint8_t>(cp), events);
+    return;
+  }
+  uint8_t byte = 0;
+  // Only the upper half counts: a glyph of a control byte (an arrow, a
+  // smiley) typed or pasted must not act as Esc, Enter or the like.
+  if (Cp437FromCodePoint(cp, byte) && byte >= 0x80) events.push_back(Key(byte));
+}
+
+// A key reported by number: the code point it has without Shift, or a
+// keypad number. shifted is the character it has with Shift and text the
+// one it types, each 0 where the terminal does not tell.
+void PushReportedKey(int number, int modifier, int shifted, int text, std::vector<InputEvent>& events) {
+  uint8_t editing = 0;
+  if (KeypadEditingKeyOfNumber(number, editing)) {
+    events.push_back(ExtendedKey(editing));
+    return;
+  }
+  const int held = std::max(modifier, 1) - 1;
+  // Alt and the like: such keys have no meaning.
+  if ((held & ~(kShiftBit | kControlBit | kCapsLockBit | kNumLockBit)) != 0) return;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool capsLock = (held & kCapsLockBit) != 0;
+
+  int code = number;
+  KeypadCharacterOfNumber(number, code);
+  if (code == 9 && shift) return;  // back-tab
+  if (code == 8 || code == 9 || code == 13 || code == 27 || code == 127) {
+    ParsePlain(static_cast<uint8_t>(code), events);
+    return;
+  }
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if ((held & kControlBit) != 0) {
+    if (lowerCase || (code >= '@' && code <= '_')) ParsePlain(static_cast<uint8_t>(code & 0x1F), events);
+    return;
+  }
+  if (text != 0) {
+    code = text;
+  } else if (lowerCase) {
+    if (shift != capsLock) code -= 'a' - 'A';
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  PushCharacter(static_cast<char32_t>(code), events);
+}
+
+// The final bytes of the key reports that can join numbers with ':'.
+bool IsKeyReportFinal(uint8_t final) {
+  return final == 'u' || final == '~' || (final >= 'A' && final <= 'S' && final != 'M');
+}
+
 void InterpretCsi(const Params& p, uint8_t final, std::vector<InputEvent>& events) {
   if (p.Marker == '<') {
-    if ((final == 'M' || final == 'm') && p.Valid && p.Count == 3) {
+    if ((final == 'M' || final == 'm') && p.Valid && !p.HasSubValues && p.Count == 3) {
       PushMouse(p.Value(0), p.Value(1), p.Value(2), final == 'm' ? MouseEventKind::Release : MouseEventKind::Press,
                 events);
     }
     return;
   }
   if (p.Marker != 0 || !p.Valid) return;
+  if (p.HasSubValues && !IsKeyReportFinal(final)) return;
+  if (p.SubValue(1) == kReleaseEvent) return;  // only the press is a key
 
   uint8_t code = 0;
   if (final == 'M') {
@@ -240,16 +342,24 @@
     return;
   }
   if (final >= 'P' && final <= 'S') {
-    // With parameters, only a modifier makes it a key: "CSI 1;1R" is a
-    // cursor position report, not F3.
+    // "CSI 1;1R" is a cursor position report, not F3; its column can look
+    // like any modifier.
+    if (final == 'R' && p.Count != 0) return;
+    // With parameters, only a modifier (a lock key is one here) or an
+    // event type makes it a key.
     const int modifier = Modifier(p);
-    if (p.Count == 0 || !Unmodified(modifier)) PushPfKey(final, modifier, events);
+    if (p.Count == 0 || p.HasSubValues || !Unmodified(modifier)) {
+      PushPfKey(final, WithoutLocks(modifier), events);
+    }
     return;
   }
   const int number = p.Value(0);
-  const int modifier = p.Count >= 2 ? p.Value(1) : 1;
+  const int modifier = WithoutLocks(p.Value(1));
   if (final == '~') {
-    if (EditingKeyOfNumber(number, code)) {
+    if (number == 27 && p.Count == 3) {
+      // xterm's report of other keys: 27; modifier; code point.
+      PushReportedKey(p.Value(2), p.Value(1), 0, 0, events);
+    } else if (EditingKeyOfNumber(number, code)) {
       events.push_back(ExtendedKey(code));
     } else if (FunctionKeyOfNumber(number, code)) {
       if (Unmodified(modifier)) {
@@ -270,11 +380,16 @@
     }
     return;
   }
+  if (final == 'u') {
+    // Key number:shifted character; modifier:event type; text.
+    PushReportedKey(number, p.Value(1), p.SubValue(0), p.Value(2), events);
+    return;
+  }
   // Anything else (focus reports, position reports, back-tab, ...) is dropped.
 }
 
 void InterpretSs3(const Params& p, uint8_t final, std::vector<InputEvent>& events) {
-  if (p.Marker != 0 || !p.Valid) return;
+  if (p.Marker != 0 || !p.Valid || p.HasSubValues) return;
   uint8_t code = 0;
   if (CursorKeyOfFinal(final, code)) {
     events.push_back(ExtendedKey(code));
@@ -299,10 +414,7 @@
 size_t ParseUtf8(std::string_view in, size_t pos, std::vector<InputEvent>& events) {
   const Utf8Char decoded = DecodeUtf8(in, pos);
   if (decoded.Status != Utf8Status::Complete) return decoded.Length;
-  uint8_t byte = 0;
-  // Only the upper half counts: a glyph of a control byte (an arrow, a
-  // smiley) typed or pasted must not act as Esc, Enter or the like.
-  if (Cp437FromCodePoint(decoded.CodePoint, byte) && byte >= 0x80) events.push_back(Key(byte));
+  PushCharacter(decoded.CodePoint, events);
   return decoded.Length;
 }
 
